The stored form of a canvas item is described several times over. encodedJSON spells every key and relies on hand-kept order, the quick reader has its own key list, and the required fields are listed again. The compile-time check that keys line up with fields looks only at z, so swapping two neighbouring fields of the same type would build and load values into the wrong place. Describe each field's key and whether it is required once, for both reading and writing, and make a mismatch in order fail the build. The stored bytes, accepted input and errors must stay exactly as they are.

A stored item is currently described in several parallel lists. Field names the fields, kKeys gives the key strings, kRequired repeats six of the fields, and encodedJSON spells all 19 keys a second time as string literals. The lists agree today, so no saved board is wrong. What is missing is anything that keeps them in agreement when a field is added or renamed.

The weakest link is the second static_assert. It takes the key at the position of Field::z and checks that its name is "z", and its message claims "one key per field, in the same order". That condition proves much less than the message says. It shows that z sits at the same position in both lists, but says nothing about the 18 fields before it.

Here is a concrete case. Suppose someone swaps subtitle and text in Field and leaves kKeys alone. kKeys is still sorted, so the first static_assert passes. z is still at index 18, so the second one passes too. The key "subtitle" is at index 15, which would now be the value of Field::text. The quick reader probably casts the key's index straight to Field, so a region stored with the subtitle "New files" and the text "Inbox" would come back with the two exchanged. Both are optional strings, so no type error would give it away.

The writer has a related weakness. JSONObjectWriter requires members in ascending byte order of their keys, because the encoder it imitates sorts them. encodedJSON meets that requirement only because its statements happen to be in the right order, as its comment says. A new field placed one statement too early would compile, and the bytes would then differ from those of json(). A misspelt key there would also compile, and the quick reader would treat it as unknown and leave the whole item to the full reader, which is slow for a board of many cards.

I want one table, kFields, with a row per field that holds the Field value, the key and whether the field is required. Everything else that depends on those facts is derived from it. kKeys remains as its own array because CompactJSONReader::key takes a span of Key objects, but it is filled from the rows at compile time. The existing sortedness assertion on kKeys therefore keeps its meaning without any change, and it now covers the writer's order as well.

The check against Field becomes a loop over all rows that compares each row's field with its index. In the swapped example, row 15 holds Field::subtitle while static_cast<Field>(15) is Field::text, so the build stops. If someone swaps the two rows as well, the keys are no longer in ascending order and the other assertion stops the build. One hole remains: an enumerator appended after z without a row would not be noticed by this loop. A field inserted anywhere earlier without a row is noticed, because every later row is then off by one.

kRequired is computed from the rows marked as required. Those must be exactly the six fields in the present expression: id, kind, frame, z, isCollapsed and isGenerated. These are also the six that encodedJSON writes without an if, so the mark means the same thing on both sides. I spell out the presence on every row instead of relying on a default member initializer. That keeps the rows uniform, and it avoids partial initializers, which the project already steers clear of because of compiler warnings.

For writing I add writeField, a switch over the row's field that takes the key from the row. Optional members go through one small lambda that does nothing when the value is absent, and the UUID and text cases share two more. encodedJSON then loops over kFields and calls it for each row. Since the switch has no default case, a compiler that warns about unhandled enumerators points at a field without a writing case. The old sequence of if statements could not do that.

I considered storing read and write function pointers in the table, so that no switch would be needed at all. I decide against it because this path exists for speed, and an indirect call per member is harder to inline than a switch the compiler can see through. It would also need a special case for bookmark, which is a std::string like path but is stored as Base64 text. A macro that expands the field list several times would remove the repetition as well, but it reads worse than a constexpr table and does not fit the style here.

The loop does add a little work, because each item passes through 19 dispatches where it used to run a straight line of tests. Most of those dispatches end in one check of an optional. I expect this to be small next to formatting the numbers and ids, but that is an expectation, and the saving path is worth measuring on a large board.

The output has to stay identical byte for byte. Take a note with the text "Milk", z 0 and no other optional fields. The present statements write frame, id, isCollapsed, isGenerated, kind, text and z, in that order. The table visits bookmark, color, excludesAISorting, expandedSize and fileID first and writes nothing for them. It then writes the same seven members in the same order, with the same writer calls and the same values.

Errors keep their order too. The writer throws JSONEncodeError for a non-finite number, and the members that can cause it are still visited as expandedSize, then frame, then z. fileID still reaches the std::uint64_t overload of number, because the lambda takes that exact type. This matters, since going through double would lose the low bits of large inode numbers. A false excludesAISorting must still be written, and it is, because the lambda tests whether the optional holds a value and not the value itself.

There is also a lifetime question. JSONObjectWriter keeps the last key as a std::string_view, so the keys passed to it must outlive each call. Key::name() returns a view of the string literal the key was built from, so this holds just as it did for the literals in encodedJSON. The Key constructor is consteval, and the rows are constants, so a key that is too long for it still fails at compile time. The only new include is <utility>, for std::index_sequence.

Callers need nothing new: the snapshot encoder still calls encodedJSON() and the board store still calls readStoredJSON. For tests, the comparison with json().encodedOrThrow() is the one that matters. It should cover an item with every optional field set and one with none, so that each case of writeField runs both ways. A region whose text and subtitle differ, written and read back, would pin down the kind of swap described above. The order checks themselves need no test, since they run on every build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "Canvas/CanvasItem.h"
 #include "Foundation/Base64.h"
@@ -21,21 +22,62 @@
     kind, parentID, path, role, sourceID, subtitle, text, toID, z,
 };
 
-constexpr std::array<CompactJSONReader::Key, 19> kKeys{
-    "bookmark", "color", "excludesAISorting", "expandedSize", "fileID", "frame", "fromID", "id", "isCollapsed",
-    "isGenerated", "kind", "parentID", "path", "role", "sourceID", "subtitle", "text", "toID", "z",
+enum class Presence : std::uint8_t { required, optional };
+
+// What reading and writing share about a field. A required one is always
+// written, and the quick reader takes no object without it.
+struct StoredField {
+    Field field;
+    CompactJSONReader::Key key;
+    Presence presence;
 };
+
+constexpr std::array<StoredField, 19> kFields{{
+    {Field::bookmark, "bookmark", Presence::optional},
+    {Field::color, "color", Presence::optional},
+    {Field::excludesAISorting, "excludesAISorting", Presence::optional},
+    {Field::expandedSize, "expandedSize", Presence::optional},
+    {Field::fileID, "fileID", Presence::optional},
+    {Field::frame, "frame", Presence::required},
+    {Field::fromID, "fromID", Presence::optional},
+    {Field::id, "id", Presence::required},
+    {Field::isCollapsed, "isCollapsed", Presence::required},
+    {Field::isGenerated, "isGenerated", Presence::required},
+    {Field::kind, "kind", Presence::required},
+    {Field::parentID, "parentID", Presence::optional},
+    {Field::path, "path", Presence::optional},
+    {Field::role, "role", Presence::optional},
+    {Field::sourceID, "sourceID", Presence::optional},
+    {Field::subtitle, "subtitle", Presence::optional},
+    {Field::text, "text", Presence::optional},
+    {Field::toID, "toID", Presence::optional},
+    {Field::z, "z", Presence::required},
+}};
+
+// The keys alone, in the form the reader looks through.
+constexpr auto kKeys = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<CompactJSONReader::Key, sizeof...(i)>{kFields[i].key...};
+}(std::make_index_sequence<kFields.size()>{});
 
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
                              [](const auto& a, const auto& b) { return a.name() < b.name(); }),
               "the reader looks for keys in ascending order");
-static_assert(kKeys[static_cast<std::size_t>(Field::z)].name() == "z", "one key per field, in the same order");
+static_assert([] {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<Field>(i)) return false;
+    }
+    return true;
+}(), "one row per field, in the order of Field");
 
 constexpr std::uint32_t bit(Field field) { return 1u << static_cast<unsigned>(field); }
 
-constexpr std::uint32_t kRequired =
-    bit(Field::id) | bit(Field::kind) | bit(Field::frame) | bit(Field::z) | bit(Field::isCollapsed) |
-    bit(Field::isGenerated);
+constexpr std::uint32_t kRequired = [] {
+    std::uint32_t fields = 0;
+    for (const StoredField& entry : kFields) {
+        if (entry.presence == Presence::required) fields |= bit(entry.field);
+    }
+    return fields;
+}();
 
 bool readUUID(CompactJSONReader& reader, UUID& out) {
     // Any other text, ids written with escapes included, is left to the full reader.
@@ -142,6 +184,37 @@
     return false;
 }
 
+// Writes the entry's field of the item under its key; an absent optional is
+// left out.
+void writeField(JSONObjectWriter& writer, const StoredField& entry, const CanvasItem& item) {
+    std::string_view key = entry.key.name();
+    auto ifPresent = [](const auto& value, auto write) { if (value) write(*value); };
+    auto uuid = [&](const UUID& id) { writer.uuid(key, id); };
+    auto text = [&](std::string_view value) { writer.text(key, value); };
+    switch (entry.field) {
+        case Field::bookmark: return ifPresent(item.bookmark, [&](const auto& bytes) { writer.bytes(key, bytes); });
+        case Field::color: return ifPresent(item.color, [&](auto color) { writer.text(key, canvasColorText(color)); });
+        case Field::excludesAISorting:
+            return ifPresent(item.excludesAISorting, [&](bool flag) { writer.boolean(key, flag); });
+        case Field::expandedSize: return ifPresent(item.expandedSize, [&](Size size) { writer.size(key, size); });
+        case Field::fileID: return ifPresent(item.fileID, [&](std::uint64_t number) { writer.number(key, number); });
+        case Field::frame: return writer.rect(key, item.frame);
+        case Field::fromID: return ifPresent(item.fromID, uuid);
+        case Field::id: return uuid(item.id);
+        case Field::isCollapsed: return writer.boolean(key, item.isCollapsed);
+        case Field::isGenerated: return writer.boolean(key, item.isGenerated);
+        case Field::kind: return text(itemKindText(item.kind));
+        case Field::parentID: return ifPresent(item.parentID, uuid);
+        case Field::path: return ifPresent(item.path, text);
+        case Field::role: return ifPresent(item.role, [&](auto role) { writer.text(key, regionRoleText(role)); });
+        case Field::sourceID: return ifPresent(item.sourceID, uuid);
+        case Field::subtitle: return ifPresent(item.subtitle, text);
+        case Field::text: return ifPresent(item.text, text);
+        case Field::toID: return ifPresent(item.toID, uuid);
+        case Field::z: return writer.number(key, item.z);
+    }
+}
+
 // Reads the item when the bytes are in the compact form our writer uses and
 // every value reads cleanly; false for anything else (unknown, repeated or
 // unordered keys, escapes, whitespace, errors), which the full reader then
@@ -175,27 +248,9 @@
 }
 
 std::string CanvasItem::encodedJSON() const {
-    // Members in ascending key order, as the encoder sorts them.
+    // kFields is in ascending key order, as the encoder sorts members.
     JSONObjectWriter writer;
-    if (bookmark) writer.bytes("bookmark", *bookmark);
-    if (color) writer.text("color", canvasColorText(*color));
-    if (excludesAISorting) writer.boolean("excludesAISorting", *excludesAISorting);
-    if (expandedSize) writer.size("expandedSize", *expandedSize);
-    if (fileID) writer.number("fileID", *fileID);
-    writer.rect("frame", frame);
-    if (fromID) writer.uuid("fromID", *fromID);
-    writer.uuid("id", id);
-    writer.boolean("isCollapsed", isCollapsed);
-    writer.boolean("isGenerated", isGenerated);
-    writer.text("kind", itemKindText(kind));
-    if (parentID) writer.uuid("parentID", *parentID);
-    if (path) writer.text("path", *path);
-    if (role) writer.text("role", regionRoleText(*role));
-    if (sourceID) writer.uuid("sourceID", *sourceID);
-    if (subtitle) writer.text("subtitle", *subtitle);
-    if (text) writer.text("text", *text);
-    if (toID) writer.uuid("toID", *toID);
-    writer.number("z", z);
+    for (const StoredField& entry : kFields) writeField(writer, entry, *this);
     return writer.finish();
 }
 
